For a site, the lines added to the compliance message describe only one point, the site's maximum. They give each antenna's percent of its own limit there, but not what the percents add up to or whether the site is above a limit anywhere. "Responsible: none" also reads the same for a site within its limits and for one that cannot be judged.

Please state the site's result for each tier, naming antennas without a limit. With two or more antennas, also give where each is strongest alone, and with several evaluation heights the largest sum at a single height. Existing lines should keep their wording.

SiteSharesAppendix builds the extra text that the compliance message shows for a site. It calls ShareSite on the last site curve and writes one line per antenna with the density, the share of the total and, when a standard is chosen, the percent of the antenna's own general public and occupational limits. It ends with the line that names the responsible antennas.

The gap is that ShareSite returns more than the text uses. SiteShares carries a SiteTierVerdict for each tier, holding whether the tier is defined for every antenna, the sum of the percents at the maximum, and whether some point is above the limit. The present code reads only shares.antennas and drops both verdicts. The reader has to add the percents by hand, and even that answers only for the maximum.

This matters most when the antennas have different limits, because the point with the largest density need not be the point with the largest sum of percents. Suppose antenna A has a general public limit of 1000 and antenna B one of 200, both in µW/cm². At the site's maximum, at 10 m, A gives 250 and B gives 50. At 40 m A gives 20 and B gives 220.

With those values the present text reports 25 % for A and 25 % for B, and then names B as responsible. Nothing explains why B is responsible when the two visible percents add up to only 50. The reason is at 40 m, where the percents are 2 and 110 and add up to 112, although the total density there is 240 and so below the 300 at the maximum.

With the new lines the same site gives a sum of "50 %, above the limit at another distance" for the general public tier. If those are also the antennas' own peaks, another line says that A is largest with 250 µW/cm² at 10 m and B with 220 µW/cm² at 40 m. The reader can then see that B is the antenna to look at, and roughly where.

The wording depends on both members of the verdict. When exceeded is false, the text says "not above the limit". When it is true and the percent at the maximum is more than 100, it says "above the limit"; otherwise it adds that this happens at another distance. I take exceeded from the verdict and do not derive it from the percent, because it covers the whole axis and the percent covers one point.

A tier that is not defined needs its own answer. If B has no general public limit at its frequency, the present code writes "no limit" in B's line, and the responsible list probably reads "none", which looks like a pass. The new text says "not judged, no limit for B". The missing antennas are found through the empty percent in their shares, which is how Percent already interprets an empty value.

That interpretation is safe only when the curve has a maximum. Without one, a percent could be empty for a different reason, and the text would then blame a limit that exists. So I write the sum line only when siteCurve_->maxIndex holds a value. The responsible line stays as it is in that case, since it does not need the sum.

The line about each antenna alone comes from curve.each, which already holds every antenna's own curve on the shared axis. I use the same rule as the sweep's maximum: the first of equal values wins and a value must be above 0. An antenna that never rises above 0 is therefore given as "none" and not as 0 at 0 m. A site of one antenna gets no such line, because it would only repeat the site's maximum.

When the sweep averages over several heights, the densities are means, and a reader may want to know how high the field gets at one height. SiteCurve has worst and worstHeight for exactly that, so the text can name the largest sum, its distance and its height above the ground. With a single height that sum is the curve itself, and the line is left out.

The curve does not record how many heights it was swept at, so I ask EvaluationHeights. That reads the present choice, not the one in force at the sweep. A change of heights marks the graph stale, which disables the display commands, so the message should not be obtainable while the two differ. Comparing worst with total instead would depend on rounding in two separate sums, and I do not want a line to appear because of a last-bit difference.

The existing local function that joins the names of responsible antennas does nearly what the missing-limit list needs. I move it to the unnamed namespace as a template that takes either a member pointer or a function of the share, and std::invoke handles both, which requires the functional header. The output of the responsible line is unchanged, including the "none" for an empty list. The declarations in the main window's header can also stay as they are, since everything new is a free function of this file.

The order of the text follows the early return for LimitStandard::None. The antennas' own maxima and the single-height line need no limits, so they come before it and appear without a standard too. The sums stand directly before the responsible line, whose wording refers to the sum being above the limit. The comment above the function says that it stops after the densities and shares, so it has to mention the new density lines.

A test should pin down the case above, where the maximum is at 50 % and another distance is above the limit, because a verdict taken from the percent alone would get it wrong. It should also cover a sum above 100 at the maximum, a tier with one antenna lacking a limit, and a site of one antenna at one height with no standard, whose text stays exactly as it is today. A site averaged over several heights should show the single-height line, and the same site at one height should not.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "calc/compliance_text.hpp"
 #include "calc/heights.hpp"
@@ -26,6 +27,75 @@
 // as 0 %.
 std::string Percent(const std::optional<double>& v) {
   return v ? FormatSignificant(*v) + " %" : std::string("no limit");
+}
+
+// The names of the antennas whose share passes the test, in the site's order. The test is a member
+// pointer or a function of the share, so one function serves every list. A test passed by the
+// first and third of A, B, C gives "A, C"; one passed by no antenna gives "none".
+template <typename Test>
+std::string NamesWhere(const SiteShares& shares, const std::vector<SiteAntenna>& antennas,
+                       Test test) {
+  std::string names;
+  for (std::size_t a = 0; a < shares.antennas.size(); ++a) {
+    if (!std::invoke(test, shares.antennas[a])) continue;
+    if (!names.empty()) names += ", ";
+    names += antennas[a].name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// How the site as a whole stands against one tier of limits. `percent` is that tier's member of an
+// antenna's share; it is empty for the antennas that leave the tier undefined.
+std::string TierVerdictText(const SiteTierVerdict& verdict, const SiteShares& shares,
+                            const std::vector<SiteAntenna>& antennas,
+                            std::optional<double> AntennaShare::*percent) {
+  if (!verdict.defined) {
+    return "not judged, no limit for " +
+           NamesWhere(shares, antennas,
+                      [percent](const AntennaShare& s) { return !(s.*percent); });
+  }
+  if (!verdict.percent) return "-";
+  const std::string sum = FormatSignificant(*verdict.percent) + " %, ";
+  if (!verdict.exceeded) return sum + "not above the limit";
+  // The verdict covers every distance and the percent only the maximum of the density. Antennas
+  // with different limits can be above them at a distance where the density is lower.
+  return sum + (*verdict.percent > 100.0 ? "above the limit"
+                                         : "above the limit at another distance");
+}
+
+// The place of a curve's largest value by the rule of the sweep's maximum: the first of equal
+// values wins, and a value that is not above 0 does not count.
+std::optional<std::size_t> LargestIndex(const std::vector<double>& values) {
+  const auto largest = std::max_element(values.begin(), values.end());
+  if (largest == values.end() || !(*largest > 0)) return std::nullopt;
+  return static_cast<std::size_t>(largest - values.begin());
+}
+
+std::string DensityAt(double density, double distance) {
+  return FormatSignificant(density) + " \u00B5W/cm\u00B2 at " + FormatSignificant(distance) + " m";
+}
+
+// Where each antenna is strongest on its own, which need not be at the site's maximum. A single
+// antenna is the whole site, so there is nothing to add for it.
+std::string OwnMaximaText(const SiteCurve& curve, const std::vector<SiteAntenna>& antennas) {
+  if (antennas.size() < 2) return {};
+  std::string text;
+  for (std::size_t a = 0; a < antennas.size(); ++a) {
+    text += a == 0 ? "\r\nLargest density of each antenna alone: " : "; ";
+    const std::vector<double>& own = curve.each[a];
+    const std::optional<std::size_t> i = LargestIndex(own);
+    text += antennas[a].name + ": " + (i ? DensityAt(own[*i], curve.x[*i]) : std::string("none"));
+  }
+  return text + ".";
+}
+
+// The largest sum at any one of the heights, which a mean over them hides. Empty when no sum is
+// above 0.
+std::string LargestAtOneHeightText(const SiteCurve& curve) {
+  const std::optional<std::size_t> i = LargestIndex(curve.worst);
+  if (!i) return {};
+  return "\r\nLargest sum at a single height: " + DensityAt(curve.worst[*i], curve.x[*i]) + ", " +
+         FormatSignificant(curve.worstHeight[*i]) + " m above the ground.";
 }
 
 }  // namespace
@@ -182,15 +252,17 @@
 }
 
 // Describes the last site curve, not the site window's present entries. It is empty without a
-// window or a curve, and without a limit standard it stops after the densities and shares.
+// window or a curve. Without a limit standard it stops after the shares and the largest densities;
+// with one it goes on to the site's result for each tier and the antennas responsible.
 std::string MainWindow::SiteSharesAppendix() const {
   if (!siteWindow_ || !siteCurve_ || !siteCurveAntennas_) return {};
   const ExposurePreferences& p = compliance_->preferences();
-  const SiteShares shares = ShareSite(*siteCurve_, *siteCurveAntennas_, p.standard, p.custom);
+  const std::vector<SiteAntenna>& antennas = *siteCurveAntennas_;
+  const SiteShares shares = ShareSite(*siteCurve_, antennas, p.standard, p.custom);
   std::string text = "\r\n\r\nShares at the site's maximum:";
   for (std::size_t a = 0; a < shares.antennas.size(); ++a) {
     const AntennaShare& s = shares.antennas[a];
-    const SiteAntenna& antenna = (*siteCurveAntennas_)[a];
+    const SiteAntenna& antenna = antennas[a];
     text += "\r\n" + antenna.name + " (" + FormatSignificant(antenna.frequencyMHz) +
             " MHz): " + FormatSignificant(s.density) + " \u00B5W/cm\u00B2, " +
             (s.sharePercent ? FormatSignificant(*s.sharePercent) + " %" : std::string("-")) +
@@ -200,23 +272,28 @@
               Percent(s.percentOfOccupational) + " of its occupational limit";
     }
   }
+  text += OwnMaximaText(*siteCurve_, antennas);
+  // With several heights the densities above are means. The heights are read as they stand now; a
+  // change of them marks the graph stale, and the message waits for the next sweep.
+  if (EvaluationHeights().size() > 1) text += LargestAtOneHeightText(*siteCurve_);
   if (p.standard == LimitStandard::None) return text;
-  // The member pointer picks the tier's flag, so one function serves both lists. Flags set for the
-  // first and third of A, B, C give "A, C"; no flag set gives "none".
-  auto responsible = [&](bool AntennaShare::*flag) {
-    std::string names;
-    for (std::size_t a = 0; a < shares.antennas.size(); ++a) {
-      if (!(shares.antennas[a].*flag)) continue;
-      if (!names.empty()) names += ", ";
-      names += (*siteCurveAntennas_)[a].name;
-    }
-    return names.empty() ? std::string("none") : names;
-  };
+  // Without a maximum there is no sum to give, and an empty percent would not mean that an antenna
+  // has no limit.
+  if (siteCurve_->maxIndex) {
+    text += "\r\nSum of the percents at the site's maximum: general public: " +
+            TierVerdictText(shares.generalPublic, shares, antennas,
+                            &AntennaShare::percentOfGeneralPublic) +
+            "; occupational: " +
+            TierVerdictText(shares.occupational, shares, antennas,
+                            &AntennaShare::percentOfOccupational) +
+            ".";
+  }
   text +=
       "\r\nResponsible (5 % of its limit or more where the sum is above the limit): "
       "general public: " +
-      responsible(&AntennaShare::responsibleGeneralPublic) +
-      "; occupational: " + responsible(&AntennaShare::responsibleOccupational) + ".";
+      NamesWhere(shares, antennas, &AntennaShare::responsibleGeneralPublic) +
+      "; occupational: " + NamesWhere(shares, antennas, &AntennaShare::responsibleOccupational) +
+      ".";
   return text;
 }
 
